The clipping check on the generated sounds misses a sample at negative full scale, -32768, so a sound clipped on that side can pass. It should be reported as clipped. How the peak is measured should also be tested where the generator is not built.

The loop in `SoundsAreValidPcmWithoutClipping` keeps `peak` as a `std::int16_t` and casts each `std::abs(s)` back to that type. `std::abs` works on an int here, so for -32768 it correctly gives 32768. That value does not fit a `std::int16_t`, though, and the cast turns it into -32768 in practice. `std::max` then prefers whatever `peak` already holds, so the loudest possible sample is the one that never counts.

Take the samples 12000, -32768 and 9000. Under the present lines `peak` ends at 12000, which is below 32767 and above 3000, so both expectations pass on a clipped sound. With the maximum kept as an int, `peak` is 32768 and the "clipped" expectation fails, as it should. A sample of -32767 is already caught, because 32767 fits the type and is not less than 32767. The blind spot is therefore exactly one value, but it is the value that a signal clamped to the 16-bit range reaches on its negative side.

Changing the type of `peak` and of the whole `std::max` computation to int in place would be enough for the result. I prefer a small function, `Peak`, because the generated sounds cannot show that the measurement is right: good output never contains -32768. With a function I can pass in hand-written samples and pin down negative full scale, its neighbour -32767, and an empty vector, which gives 0. Both limits, 32767 and 3000, stay as they are, and they now compare int with int.

The test for `Peak` needs no generator output, so it does not use the `AssetGen` fixture and also runs where the program is missing. The opening comment says that the tests are skipped in that case, so it has to be narrowed to those that need the output. The stricter check could fail for a generated sound that does contain -32768. I expect that none does, since the positive side is already required to stay below full scale, but that still has to be checked against real output.

@@ -5,7 +5,7 @@
  * and which of them count as loops, come from the manifest.txt in the output, while the texture
  * names are spelled out in the tests. Sounds are checked as raw WAV bytes and again through
  * AudioClip::Load, PNGs by header fields and byte comparison. Without the program at its expected
- * path the tests are skipped, not failed.
+ * path the tests that need its output are skipped, not failed.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,21 @@
 }
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The largest distance of any sample from zero. It is an int because the distance of -32768 is
+// 32768, which an int16_t cannot hold: cast back, it would turn negative and never be the maximum.
+int Peak(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (std::int16_t s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// Needs no generated files, so it runs without the program too.
+TEST(AssetGenPeak, CountsNegativeFullScale) {
+  EXPECT_EQ(Peak({12000, -32768, 9000}), 32768);
+  EXPECT_EQ(Peak({5, -32767}), 32767);
+  EXPECT_EQ(Peak({}), 0);
 }
 
 TEST_F(AssetGen, SoundsAreValidPcmWithoutClipping) {
@@ -173,8 +188,7 @@
     ASSERT_FALSE(clip->empty());
     EXPECT_EQ(clip->sampleRate(), 44100);
     EXPECT_GT(clip->length(), 0.03);
-    std::int16_t peak = 0;
-    for (std::int16_t s : clip->samples()) peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(s)));
+    const int peak = Peak(clip->samples());
     EXPECT_LT(peak, 32767) << "clipped";
     EXPECT_GT(peak, 3000) << "nearly silent";
   }
